When a user answers "merge" for a checked-out file, the merge tool opens as soon as the two server versions have been fetched, even if there is nothing to combine. That happens when the working copy already has the contents of the latest version, or when the latest version has the same contents as the version the copy was made from. The user then has to click through a pointless merge. In these two cases the tool should stay closed, the working file should stay untouched, the copy should count as based on the latest version, and a status line should say why no tool was needed.

Once the fetch of the two temporary copies has succeeded, `Merge` goes straight to `RunMergeToolProcess`. It passes the base copy, the latest copy and the working file, and it never looks at what the three files contain. The only thing that decides whether a merge is worthwhile is the version number, as the comment above the function says: the copy's version has to be older than the latest one.

A newer version number does not mean there is something to merge. The user may have brought the same change into the working copy by hand, so the copy already equals the latest version. Or a later version may have restored earlier text, so the latest version equals the base. In both cases the correct result of a three-way merge is the working file exactly as it stands.

Take a file with base 3 and latest 5. Version 3 contains "a", version 5 contains "b", and the working copy also contains "b". Under the present lines the tool starts with those three inputs, and the user has to save a result identical to the file on disk. Only if the tool then reports success is the copy recorded with version 5. If the user closes the tool without saving, the merge probably counts as failed, although the working copy was right from the start.

With the new lines, the same input is recognised once the copies have arrived. The digest of the latest copy matches the working copy, the tool is not started, and the record is appended with 5 as both the remote and the local version. The user sees a line saying that the working copy already has the contents of version 5.

The second example has "a" in versions 3 and 5 and "a plus my edit" in the working copy. Today the tool opens with two identical server sides. With the change, the working copy does not match the latest digest but the base copy does, so the server has contributed nothing. The edit stays in the file, the record moves to version 5, and the line names versions 3 and 5 as having the same contents.

There is a third easy case, in which the working copy equals the base and only the server has changed. I leave it to the tool on purpose. Its result is the latest version, so the working file would have to be replaced, and the merge relies on the tool to put a complete result there. The two cases I settle need no write to the working file at all, which is what makes them safe to decide in this function.

For the comparison I use `GetLocalChecksum` and `LocalFileMatchesDigest` from the engine helpers. They read through the in-memory file store, so a working file with unwritten changes there is judged by its current contents. Comparing the files with a stream loop of my own would miss those changes and would duplicate work the engine already does. One digest of the latest copy is enough, because both questions ask whether another file equals it.

Anything that cannot be read has to lead to the tool and not to a guess. If the checksum of the latest copy fails, the helper asks for the tool. `LocalFileMatchesDigest` gives false for an unreadable file, so an unreadable base copy also ends there. A failed checksum is not a failure of the merge, so its text goes into a local string and `message` is left alone.

The working copy needs one more check. If the two server copies are equal, the comparison of the working copy has already said no, and it says the same for a file that differs and for one that has disappeared. Recording version 5 for a file that no longer exists would be wrong. The stamp has a size of -1 when the file could not be read, so I test that first and hand such a file to the tool, as happens now.

The moment at which the stamp is read also matters. Today it is read after the tool has run, which is right because the tool has just written the file. When no tool runs, I want the stamp from before the comparison. If the user saves the file while the digests are being computed, the record then holds the earlier time and size, and the later change can still be noticed. Reading it afterwards would record the unseen edit as part of the compared state. After a tool run the stamp is read again.

The cancel check after the fetch must stay ahead of all this. A request can return success although the user has cancelled, and then neither the tool nor a cache record should follow. The present comment mentions only the tool, so it has to cover the comparison and the record as well. The temporary copies are still deleted before the status is examined, and that single call serves the run without a tool too, because the digests have been computed by then.

The user who answered "merge" expects something to happen, and a tool that simply stays closed could look like a fault. `ReportResult` with a success status shows an information line, which fits, since nothing went wrong. I write it only when the tool was skipped, so a merge that runs the tool shows the same lines as before. The operation record stays untouched, as it does in these lines after a successful tool run.

The comparison is byte for byte. A working copy that differs from the latest version only in its line endings is not equal and, unless the base equals the latest version, still goes to the tool, which is the cautious choice. The extra cost is reading up to three local files, which is small beside the fetch that has just finished. A user without a working merge tool probably gains as well, because the two settled cases no longer depend on one.

A test should use base 3 and latest 5 and cover both settled cases. It should check that no tool process starts, that the working file's bytes are unchanged, that one cache record with version 5 twice is appended, that the information line appears, and that both temporary copies are gone. A control with three different contents must still start the tool and take the stamp afterwards. Two more cases are worth having: a latest copy whose checksum cannot be computed, which must start the tool, and a cancel during the fetch, which must append no record.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include "client/foundation/Digests.h"
 #include "client/foundation/MemoryStore.h"
 
 #include "client/engine/ToolLaunch.h"
@@ -19,6 +20,48 @@
 // Stands for two failures of a merge: the core names no temp folder, or no temp name could be made
 // inside it. Both end with kStatusTempFolderUnavailable.
 constexpr char kTextNoTempFolder[] = "Temp directory is not availabel";
+
+// What the contents of the fetched copies say about a merge before its tool is started.
+enum class MergeNeed : std::uint8_t {
+    tool,             // the merge tool has to produce the result
+    copyIsLatest,     // the working copy already has the latest version's contents
+    serverUnchanged,  // the latest version has the contents of the base
+};
+
+// Finds the merges whose result is the working copy as it stands. copyStamp is the working copy's
+// stamp, read just before. Whatever cannot be read gives tool, so nothing is settled by a guess.
+MergeNeed FindMergeNeed(const CLocalStamp& copyStamp, const std::string& localPath,
+                        const std::string& baseCopy, const std::string& latestCopy) {
+    // A size of -1 means that the working copy could not be read; no version may be recorded for
+    // it unseen.
+    if (copyStamp.size < 0) {
+        return MergeNeed::tool;
+    }
+    Digest latestDigest{};
+    // A failed checksum is no failure of the merge, so its text is not passed on.
+    std::string checksumText;
+    if (GetLocalChecksum(latestCopy, latestDigest, checksumText) != kStatusSuccess) {
+        return MergeNeed::tool;
+    }
+    if (LocalFileMatchesDigest(localPath, latestDigest)) {
+        return MergeNeed::copyIsLatest;
+    }
+    return LocalFileMatchesDigest(baseCopy, latestDigest) ? MergeNeed::serverUnchanged
+                                                          : MergeNeed::tool;
+}
+
+// The status line of a merge that was settled without the tool.
+std::string SettledMergeText(MergeNeed need, const std::string& serverPath,
+                             const std::string& localPath, std::int32_t base,
+                             std::int32_t latest) {
+    const std::string latestText = std::to_string(latest);
+    const std::string reason =
+        need == MergeNeed::copyIsLatest
+            ? localPath + " already has the contents of version " + latestText
+            : "version " + std::to_string(base) + " and version " + latestText +
+                  " have the same contents";
+    return "Merging " + serverPath + " ... : " + reason + "; no merge tool was needed";
+}
 
 }  // namespace
 
@@ -133,7 +176,9 @@
 }
 
 // Merges the server's changes into the copy, only when the version the copy was made from
-// is older than the latest one.
+// is older than the latest one. The merge tool is started only when the fetched contents do not
+// already show that the copy is the result as it stands; such a copy is recorded as based on the
+// latest version without being written.
 void CWritableCopyQuestion::Merge(const std::string& localPath, const std::string& serverPath,
                                   const CServerFileStatusArray& states,
                                   COperationResultItem& record,
@@ -199,7 +244,7 @@
     int status = m_core.Requests().GetFileWithProgress(
         copies, static_cast<int>(m_options.endOfLine), fileTimeMode, cancelled, message);
     // The request may return success although the user cancelled meanwhile; without this step the
-    // merge tool would still start.
+    // copies would still be compared, and the merge tool started or the copy recorded.
     status = CancelIfSucceeded(status, cancelled, message);
     if (status == kStatusSuccess) {
         // A copy that did not arrive cannot be merged from.
@@ -218,14 +263,21 @@
         return fail(status);
     }
     const std::int32_t latest = state->value2;
-    // The local path is passed twice, as the user's side and as the target, so the result ends up
-    // in the working file itself.
-    status = RunMergeToolProcess(m_options.mergeTool, m_options.mergeArguments, baseCopy,
-                                 latestCopy, localPath, localPath, message,
-                                 "File : " + serverPath + " Version : " + std::to_string(latest),
-                                 "File : " + localPath);
+    // Read before the contents are compared: a change saved during the comparison then leaves the
+    // file with another time or size than the record holds.
+    CLocalStamp stamp = LocalFiles::GetLocalFileStamp(localPath);
+    const MergeNeed need = FindMergeNeed(stamp, localPath, baseCopy, latestCopy);
+    // When the tool is not needed, status keeps the success of the fetch.
+    if (need == MergeNeed::tool) {
+        // The local path is passed twice, as the user's side and as the target, so the result ends
+        // up in the working file itself.
+        status = RunMergeToolProcess(
+            m_options.mergeTool, m_options.mergeArguments, baseCopy, latestCopy, localPath,
+            localPath, message, "File : " + serverPath + " Version : " + std::to_string(latest),
+            "File : " + localPath);
+    }
     // Removed before the status is looked at, so the temp copies go away whether the tool
-    // succeeded or not.
+    // succeeded, failed or was not started.
     removeCopies();
     // A failed merge adds no cache record, so the old base stays valid for another try. After a
     // success the latest version is recorded as the local one, and a second run then finds base
@@ -233,10 +285,18 @@
     if (status != kStatusSuccess) {
         return fail(status);
     }
-    // The merged file is based on the latest version now.
-    AppendFileResult(
-        serverPath, localPath, latest, latest, true, true, LocalFiles::GetLocalFileStamp(localPath),
-        m_options.fileTime == FileTimeMode::checkIn, copies[0].secondDate, cacheRecords);
+    if (need == MergeNeed::tool) {
+        // The tool has written the file, so the stamp from before no longer describes it.
+        stamp = LocalFiles::GetLocalFileStamp(localPath);
+    } else {
+        // The user chose a merge and saw no tool open, so a status line says why.
+        m_core.ReportResult(kStatusSuccess,
+                            SettledMergeText(need, serverPath, localPath, base, latest));
+    }
+    // The working file is based on the latest version now, merged by the tool or left as it was.
+    AppendFileResult(serverPath, localPath, latest, latest, true, true, stamp,
+                     m_options.fileTime == FileTimeMode::checkIn, copies[0].secondDate,
+                     cacheRecords);
 }
 
 // Brings a newly fetched copy to its final read-only state and time, then writes the cache record
